The editor refuses to check out or delete a file with an unresolved merge conflict, yet the git provider has no operation that settles one. It has none for discarding local changes either: `Resolve` and `Revert` both end in "Git has no operation". Users must leave the editor for either step.

Please support both operations. `Resolve` should accept the file as it is on disk, or its absence, but refuse while conflict markers remain. `Revert` should bring back the last committed version, also out of a conflict. A file that was never committed should only leave the index and stay on disk.

`Execute` compares the operation's name with a short chain of names and calls one member function per file. `CheckOut` is the first name in that chain, and `Resolve` and `Revert` are not in it at all. Both therefore end in the sentence "Git has no operation", once for each file, and the result is `Failed`.

That gap matters because of what the other operations promise. The comment above `CheckOut` says that read-only files and unresolved conflicts refuse editing, and the one above `Remove` says that a conflicted file keeps its contents. Both are sensible, but they tell the user about a conflict without offering a way out of it. Discarding an unwanted change is the other half of the same need, because going back to the committed version is also a valid way to end a conflict.

The class declaration has no member for either operation, and I want to leave it alone. The work can live in static functions of the `GitSourceControl` namespace that receive the repository, the index, the file and its relative path. Only `RelativePath` and the repository handle need the class, since they are private, so a small lambda in `Execute` does the common preparation and then calls the function it is given. It refuses a file outside of the work tree first and an unreadable index second, which is the order `Add` already uses.

Those refusals should read the same whichever operation meets them. The sentences for a read-only file, a file outside of the tree and an unreadable index are currently written out inside `CheckOut`, `Add` and `Remove`. Copying them again would invite the texts to drift apart, so I move them into three small functions and let old and new operations share them. The wording stays exactly as it is, so the existing operations report the same messages.

`Resolve` takes the state on disk as the outcome of the merge. If the file exists, `git_index_add_bypath` stages it, and libgit2 documents that this also ends the conflict for that path. If the file is gone, the deletion is the outcome, and `git_index_remove_bypath` records it in the same way. When there is no conflict, `Resolve` succeeds and changes nothing. Staging an ordinary edit at that point would be a surprise, because the provider's own description leaves changed files to whoever commits.

The real danger in `Resolve` is accepting a half-merged file. I therefore read the file line by line and refuse it when a line starts with seven `<` or seven `>` followed by a space. Either one is enough, since a user may delete the opening marker and overlook the closing one. A line of seven `=` alone does not count, because it can be an ordinary underline in a text. The message carries the line number, so the user can go straight to the place.

Take `/w/Content/A.uatext` in a work tree at `/w/`, in conflict, with a second line that reads `<<<<<<< HEAD`. Today `Resolve` gives "Git has no operation 'Resolve'." With the new code it gives "The file '/w/Content/A.uatext' still has a conflict marker in line 2." and the index is untouched. Once the markers are gone, the same call adds no message, and the file is staged as it is on disk.

`Revert` looks the path up in the tree of `HEAD`. If the path is there, I drop the conflict stages when there are any, put the committed blob and mode into the index, and let `git_checkout_index` write the file. I prefer this to calling `git_checkout_head` directly. If the file on disk already equals the committed one, a checkout of `HEAD` probably has nothing to write and could leave the conflict stages in place. Setting the index entry explicitly does not depend on that.

The checkout must touch exactly one file. It is forced, because overwriting local changes is the whole point, so a path that matched too much would destroy other work. The options therefore hold a single path and set `GIT_CHECKOUT_DISABLE_PATHSPEC_MATCH`, so a name such as `A[1].uatext` is taken literally and not as a pattern. Going through libgit2 instead of writing the blob by hand also keeps line-ending filters and file modes right.

A path that is missing from `HEAD` needs its own treatment. If the index holds it, either as a new file or as conflict stages, `Revert` takes it out of the index and leaves the file on disk. Deleting it would destroy the only copy, and `Delete` already exists for that. For example, a new `/w/Content/B.uatext` that was marked for add gets "Git has no operation 'Revert'." today; with the new code it becomes untracked again and keeps its contents. If the index does not hold the path either, there is nothing to go back to, and a sentence says so. A repository without any commit should take the same branch, because looking up its `HEAD` tree should answer `GIT_ENOTFOUND`.

Two further refusals protect `Revert`. A folder that exists on disk is turned down before the lookup in `HEAD`, because one call is meant for one file and a submodule's folder must not be mistaken for a file that was never committed. A read-only file is refused with the same sentence that `CheckOut` and `Remove` give, since the user has probably locked it on purpose. Any lookup error other than `GIT_ENOTFOUND` is reported as such and changes nothing.

Failure halfway also needs care. The repository hands out one shared index object, and the comment in `OpenIndex` says that a read with force 0 goes to disk only when the index changed there. An entry altered in memory by a failed `Revert` could thus survive and be written by the next operation. Both new operations therefore finish in one function that writes the index or, on failure, reads it again with force 1. It takes libgit2's error text before that read, because the read could replace it.

Tests should use a small repository with a real conflict. For `Resolve` they should pin down that markers are refused with the right line number, that clean contents end the conflict, that a missing file is recorded as deleted, and that an ordinary modified file is not staged. A file with only the closing marker left deserves its own case, as does one whose only suspicious line is seven `=`.

For `Revert` they should check that a modified file, a deleted file and a conflicted file all return to the committed contents, while a second modified file keeps its changes. The conflicted case should also be run with the disk contents already equal to `HEAD`, because that is what decided the approach. A newly added file must survive on disk, and an untracked one must give an error. Finally, a name that is still unknown should keep producing the present sentence, since the end of the chain does not change.

@@ -2,9 +2,11 @@
  * Serves source control operations on the git work tree that contains the project, through
  * libgit2. Find opens that repository once and the provider owns the handle until it is destroyed.
  * Each operation reads the index from disk again, turns the file into a path relative to the work
- * tree's resolved root, and then checks for conflicts or adds to or removes from the index,
- * writing it back. Execute sends operations by name to CheckOut, Add or Remove and turns each
- * returned sentence into an error message; GetState passes libgit2's status bits to FState.
+ * tree's resolved root, and then checks for conflicts or changes the index, writing it back.
+ * Resolve ends a merge conflict with the file as it is on disk, and Revert brings back the version
+ * of the last commit. Execute sends operations by name to CheckOut, Add, Remove, Resolve or Revert
+ * and turns each returned sentence into an error message; GetState passes libgit2's status bits to
+ * FState.
  */
 #include "GitSourceControl.h"
 
@@ -13,20 +15,41 @@
 #include "Standalone/FileRemoval.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <git2.h>
 #include <memory>
+#include <string>
 
 namespace GitSourceControl
 {
 DEFINE_LOG_CATEGORY_STATIC(LogSourceControl, Log, All);
 
 using FIndexPtr = std::unique_ptr<git_index, decltype(&git_index_free)>;
+using FTreeEntryPtr = std::unique_ptr<git_tree_entry, decltype(&git_tree_entry_free)>;
+/** Works on one file, given also as its path in the work tree; answers a sentence when it fails. */
+using FIndexedOperation = FString (*)(git_repository*, git_index*, const FString&, const std::string&);
 
 // The text of libgit2's last error on this thread, or a fixed sentence when none is set.
 static FString LastError()
 {
 	const git_error* const Error = git_error_last();
 	return Error && Error->message ? FromUtf8(Error->message) : FString(TEXT("git gave no reason"));
+}
+
+// The refusals that several operations share.
+static FString ReadOnlyProblem(const FString& File)
+{
+	return FString::Printf(TEXT("The file '%s' is read-only."), *File);
+}
+
+static FString OutsideProblem(const FString& File)
+{
+	return FString::Printf(TEXT("The file '%s' lies outside of the git work tree."), *File);
+}
+
+static FString UnreadableIndexProblem()
+{
+	return FString::Printf(TEXT("The git index cannot be read: %s."), *LastError());
 }
 
 /** The index as it is on disk now. */
@@ -62,6 +85,116 @@
 	// On failure, for example for a folder that does not exist yet, the path is returned as given.
 	const std::unique_ptr<char, decltype(&std::free)> Resolved(realpath(Path.c_str(), nullptr), &std::free);
 	return Resolved ? std::string(Resolved.get()) : Path;
+}
+
+/** Writes the index when the change to it went well; Outcome completes the sentence for a failure. */
+static FString StoreIndex(git_index* Index, const FString& File, bool bChanged, const TCHAR* Outcome)
+{
+	if (bChanged && git_index_write(Index) == 0)
+	{
+		return FString();
+	}
+	// The reason is taken first, because the read may replace it. The repository shares one index
+	// object, so half a change left in memory would be written by the next operation.
+	const FString Reason = LastError();
+	git_index_read(Index, 1);
+	return FString::Printf(TEXT("The file '%s' cannot be %s: %s."), *File, Outcome, *Reason);
+}
+
+/** A sentence when the file still has conflict markers or cannot be read, otherwise empty. */
+static FString FindConflictMarker(const FString& File)
+{
+	const std::string Name = ToUtf8(File);
+	std::ifstream Stream(Name, std::ios::binary);
+	std::string Line;
+	for (int32 Number = 1; std::getline(Stream, Line); ++Number)
+	{
+		// One marker left over is enough. A line of "=======" is not, as texts underline with it.
+		if (Line.starts_with("<<<<<<< ") || Line.starts_with(">>>>>>> "))
+		{
+			return FString::Printf(TEXT("The file '%s' still has a conflict marker in line %d."), *File, Number);
+		}
+	}
+	// Only a file that was read to its end is free of markers.
+	return Stream.eof() ? FString() : FString::Printf(TEXT("The file '%s' cannot be read."), *File);
+}
+
+/** Ends a conflict with the file as it is on disk; a file that is gone is recorded as deleted. */
+static FString Resolve(git_repository*, git_index* Index, const FString& File, const std::string& Path)
+{
+	// Without a conflict there is nothing to settle, and an ordinary change is not staged.
+	if (!HasConflict(Index, Path))
+	{
+		return FString();
+	}
+	const bool bOnDisk = IFileManager::Get().FileExists(*File);
+	const FString Problem = bOnDisk ? FindConflictMarker(File) : FString();
+	if (!Problem.IsEmpty())
+	{
+		return Problem;
+	}
+	// Both calls also drop the conflict stages of the path.
+	const int Result = bOnDisk ? git_index_add_bypath(Index, Path.c_str())
+							   : git_index_remove_bypath(Index, Path.c_str());
+	return StoreIndex(Index, File, Result == 0, TEXT("marked as resolved"));
+}
+
+/** 0 with the entry of the last commit, GIT_ENOTFOUND when it has none, or another libgit2 error. */
+static int FindInHead(git_repository* Repository, const std::string& Path, FTreeEntryPtr& OutEntry)
+{
+	git_object* Tree = nullptr;
+	git_tree_entry* Entry = nullptr;
+	int Result = git_revparse_single(&Tree, Repository, "HEAD^{tree}");
+	if (Result == 0)
+	{
+		Result = git_tree_entry_bypath(&Entry, reinterpret_cast<const git_tree*>(Tree), Path.c_str());
+	}
+	git_object_free(Tree);
+	OutEntry.reset(Entry);
+	return Result;
+}
+
+/** Brings back the committed version; a file that was never committed only leaves the index. */
+static FString Revert(git_repository* Repository, git_index* Index, const FString& File, const std::string& Path)
+{
+	if (IFileManager::Get().DirectoryExists(*File))
+	{
+		return FString::Printf(TEXT("'%s' is a folder, and only files can be reverted."), *File);
+	}
+	if (IFileManager::Get().IsReadOnly(*File))
+	{
+		return ReadOnlyProblem(File);
+	}
+	FTreeEntryPtr Entry(nullptr, &git_tree_entry_free);
+	const int Found = FindInHead(Repository, Path, Entry);
+	if (Found != 0 && Found != GIT_ENOTFOUND)
+	{
+		return FString::Printf(TEXT("The last commit cannot be read: %s."), *LastError());
+	}
+	const bool bConflict = HasConflict(Index, Path);
+	if (!Entry)
+	{
+		if (!bConflict && !IsTracked(Index, Path))
+		{
+			return FString::Printf(TEXT("The file '%s' has no committed version to go back to."), *File);
+		}
+		// The file stays on disk, as this may be the only copy.
+		return StoreIndex(Index, File, git_index_remove_bypath(Index, Path.c_str()) == 0, TEXT("reverted"));
+	}
+	git_index_entry Committed = {};
+	Committed.mode = git_tree_entry_filemode(Entry.get());
+	Committed.id = *git_tree_entry_id(Entry.get());
+	Committed.path = Path.c_str();
+	// The checkout overwrites changes, so it is held to this one path, taken literally.
+	char* OnlyPath = const_cast<char*>(Path.c_str());
+	git_checkout_options Options = {};
+	git_checkout_options_init(&Options, GIT_CHECKOUT_OPTIONS_VERSION);
+	Options.checkout_strategy = GIT_CHECKOUT_FORCE | GIT_CHECKOUT_DISABLE_PATHSPEC_MATCH;
+	Options.paths.strings = &OnlyPath;
+	Options.paths.count = 1;
+	const bool bReverted = (!bConflict || git_index_conflict_remove(Index, Path.c_str()) == 0) &&
+		git_index_add(Index, &Committed) == 0 && git_checkout_index(Repository, Index, &Options) == 0;
+	return StoreIndex(Index, File, bReverted, TEXT("reverted"));
 }
 
 class FState final : public ISourceControlState
@@ -130,11 +263,24 @@
 	const FSourceControlOperationRef& Operation, const TArray<FString>& Files, EConcurrency::Type)
 {
 	const FName Name = Operation->GetName();
+	// Resolve and Revert need both the index and the file's place in the work tree.
+	const auto InWorkTree = [this](const FString& File, GitSourceControl::FIndexedOperation Operate) -> FString
+	{
+		std::string Path;
+		if (!RelativePath(File, Path))
+		{
+			return GitSourceControl::OutsideProblem(File);
+		}
+		const GitSourceControl::FIndexPtr Index = GitSourceControl::OpenIndex(Repository);
+		return Index ? Operate(Repository, Index.get(), File, Path) : GitSourceControl::UnreadableIndexProblem();
+	};
 	for (const FString& File : Files)
 	{
 		// Each file yields at most one sentence; an unknown operation gives the same sentence for
 		// every file.
 		const FString Problem = Name == TEXT("CheckOut") ? CheckOut(File)
+			: Name == TEXT("Resolve")					 ? InWorkTree(File, &GitSourceControl::Resolve)
+			: Name == TEXT("Revert")					 ? InWorkTree(File, &GitSourceControl::Revert)
 			: Name == TEXT("MarkForAdd")				 ? Add(File)
 			: Name == TEXT("Delete")					 ? Remove(File)
 									 : FString::Printf(TEXT("Git has no operation '%s'."), *Name.ToString());
@@ -172,7 +318,7 @@
 {
 	if (IFileManager::Get().IsReadOnly(*File))
 	{
-		return FString::Printf(TEXT("The file '%s' is read-only."), *File);
+		return GitSourceControl::ReadOnlyProblem(File);
 	}
 	std::string Path;
 	const GitSourceControl::FIndexPtr Index = GitSourceControl::OpenIndex(Repository);
@@ -189,12 +335,12 @@
 	std::string Path;
 	if (!RelativePath(File, Path))
 	{
-		return FString::Printf(TEXT("The file '%s' lies outside of the git work tree."), *File);
+		return GitSourceControl::OutsideProblem(File);
 	}
 	const GitSourceControl::FIndexPtr Index = GitSourceControl::OpenIndex(Repository);
 	if (!Index)
 	{
-		return FString::Printf(TEXT("The git index cannot be read: %s."), *GitSourceControl::LastError());
+		return GitSourceControl::UnreadableIndexProblem();
 	}
 	// A file already in the index is left as it is and counts as success.
 	if (GitSourceControl::IsTracked(Index.get(), Path))
@@ -221,14 +367,14 @@
 {
 	if (IFileManager::Get().IsReadOnly(*File))
 	{
-		return FString::Printf(TEXT("The file '%s' is read-only."), *File);
+		return GitSourceControl::ReadOnlyProblem(File);
 	}
 	std::string Path;
 	const GitSourceControl::FIndexPtr Index = GitSourceControl::OpenIndex(Repository);
 	if (!Index)
 	{
 		// Whether the file is in a conflict, and so what its loss would mean, cannot be told.
-		return FString::Printf(TEXT("The git index cannot be read: %s."), *GitSourceControl::LastError());
+		return GitSourceControl::UnreadableIndexProblem();
 	}
 	const bool bInside = RelativePath(File, Path);
 	if (bInside && GitSourceControl::HasConflict(Index.get(), Path))
